When a picture folder gives nothing to show, standard error never says why. An unreadable folder and a folder without pictures leave no line, and a folder of bad pictures leaves only its skip lines. A scan that ends at the picture limit is silent too, as is a shuffled show that begins before the scan is over. Please report these cases on standard error, naming the folder and the useful counts. The skip lines and the bad-picture count must stay as they are. In the threaded form, writing a line must not hold up the caller's loop.

The only thing the worker reports today is a single bad picture: it pushes a "skipped the picture" line into `reports_` and writes the same line to standard error. The larger outcomes are silent. When `order_.Next` gives nothing and `scanDone_` is true, the code sets `unusable_` and continues. The comment on that line says "nothing found, or every picture bad", so the code knows there are different causes, but nobody outside learns which one applied.

For a user these causes need different remedies. A mistyped or forbidden path, a folder with no JPEG or PNG file in it, and a folder full of damaged files all end in the same `Unusable` state. The information is at hand when the flag is set: `found_.size()` separates the last case from the first two, and `TPictureScan` has `FolderReadable()` to separate those two from each other. I test the count first, so the readable flag decides only when nothing was found.

Take a folder `/p` with four damaged pictures and the prefix `vantorel02`. Today there are four skip lines and then silence. With the new lines a fifth follows: `vantorel02: nothing to show: 4 pictures found in the folder /p, none usable`. If `/p` cannot be listed, today's output is empty, and the new output is `vantorel02: nothing to show: the folder /p cannot be read`. A readable folder without pictures gives `no JPEG or PNG picture found in the folder /p` after the same opening.

The end of the scan is the second silent spot. `if (!going) scanDone_ = true;` treats a walk that ran out of entries and a walk that stopped at `kMaxFolderPictures` alike. The scan's header sets that limit at 10000 and says the scan stops there, so somebody with a larger collection sees some pictures never appear and has no hint why. A folder with exactly 10000 pictures also gets the line. I therefore word it as the scan having stopped at the limit, which is true in both cases, and do not claim that pictures were left out.

The third case is the shuffled show that picks before the scan is over. `kShuffleScanWait` is 1000 ms, and after that wait the threaded form probably goes ahead with whatever is known. On a slow disk the early order is then drawn from a part of the folder, which looks like a poor shuffle. Suppose 120 pictures are known when the first pick comes after 1003 ms. The new line says that the shuffle starts after 1003 ms with 120 pictures while the scan still runs. If the scan ends at 4200 ms with 900 pictures, a second line gives those two numbers. Today neither moment leaves any trace.

That pair needs a little memory between passes, and a local `pickedEarly` in `Work` is enough for it. Inline, `Work` runs again on every `State` call, so a local would be forgotten there. As far as I can tell, an inline shuffled show finishes its scan before it picks, so the flag is never set in that form. The threaded form stays in a single `Work` call. The other two reports need no memory, because `unusable_` is never set back and the scan ends once. A new member would mean touching the header for no gain.

I considered pushing the new lines into `reports_`, since `Reports()` already hands its contents to callers. That would be wrong, because `BadCount` is the size of that vector and the tests compare it with exact numbers such as 4. A folder-level line there would count as another bad file. So the new lines go to standard error only, and a comment beside the helper records the reason. The text of the skip line also stays exactly as it is, in the vector and on standard error.

The place where the writing happens matters as well. The skip line is written with `std::fprintf` while `mutex_` is held, although the comment above `Work` promises that the caller's queries stay short. If standard error is a blocked pipe or a slow terminal, `State` waits on the main loop for as long as the write takes. Adding more output under the lock would make that worse. I therefore send every line through one small helper that is called unlocked, and I move the skip line there too. Inline, the write still runs on the caller's own thread, as it does now.

Dropping the lock in these places has to be safe. After a bad picture, `ready_` is still empty and `wanted_` is still true, so a caller who looks in during the write sees an ordinary pending show. Before the final report I copy `found_.size()` under the lock, and I set `unusable_` only after the line is written. The end of the scan works in the same order, with `scanDone_` set last. If the destructor sets `stop_` during a write, the worker takes the lock again and leaves at the loop's next test.

The order also helps anyone who reads the output. By the time `State` answers `Unusable`, the reason is already on standard error, so a test can capture the stream without a race. A usual folder, with at least one good picture, fewer pictures than the limit and a scan that finishes before the first shuffled pick, gains no output at all. I do not want a summary line on every healthy run, because this stream has so far been kept for trouble.

The counts need care with the singular. A folder with one bad file should read `1 picture found in the folder /p, none usable`, so a small function chooses between "picture" and "pictures". The elapsed time is wall time since `Work` began. It includes any decoding that ran between scan steps, because a wanted picture comes before the scan. That is the figure that matters for a late shuffle, but it is not a measurement of the disk alone.

A test should capture standard error with the inline form and pin down the three reasons: an unreadable folder, an empty one, and one where every file is bad. In the last case `BadCount` must still equal the number of files, and the reason must come once even when `State` is asked again. A fake file system with 10000 entries can check the limit line. The early shuffle depends on real time, so a slow fake folder in the threaded form would have to cover it, with checks on the wording and not on the milliseconds.

@@ -20,6 +20,49 @@
 
 // The decoder was stopped halfway (the show ends).
 struct TCancelled {};
+
+// Writes one line on standard error. Called without the show's mutex: standard error may be a
+// slow terminal or a blocked pipe, and the caller's loop waits for that mutex in State.
+void WriteReport(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string PictureCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Says why the folder gives no picture. The lines about the folder are not kept in reports_, whose
+// size is BadCount.
+void ReportUnusable(const TPictureShowOptions& options, std::size_t found, bool readable) {
+    std::string reason;
+    if (found > 0) {
+        reason = PictureCount(found) + " found in the folder " + options.Folder + ", none usable";
+    } else if (readable) {
+        reason = "no JPEG or PNG picture found in the folder " + options.Folder;
+    } else {
+        reason = "the folder " + options.Folder + " cannot be read";
+    }
+    WriteReport(options.ReportPrefix + ": nothing to show: " + reason);
+}
+
+// Silent for a usual folder: only the picture limit, or a shuffle that began before the scan was
+// over, is worth a line.
+void ReportScanEnd(const TPictureShowOptions& options, std::size_t found, bool pickedEarly,
+                   const std::string& elapsed) {
+    const std::string scan = "the scan of the folder " + options.Folder;
+    if (found >= kMaxFolderPictures) {
+        WriteReport(options.ReportPrefix + ": " + scan + " stopped at the limit of " +
+                    PictureCount(kMaxFolderPictures));
+    }
+    if (pickedEarly) {
+        WriteReport(options.ReportPrefix + ": " + scan + " ended after " + elapsed + " with " + PictureCount(found));
+    }
+}
 
 }  // namespace
 
@@ -140,9 +183,12 @@
 
 // Each pass does one thing under the lock, a picture or one scan step, then tests everything
 // again. A wanted picture comes before the scan; the lock is dropped for file reading and
-// decoding, so the caller's queries stay short.
+// decoding, and for writing on standard error, so the caller's queries stay short.
 void TPictureShow::Work() {
     const auto started = std::chrono::steady_clock::now();
+    // Only the threaded form sets it, and there Work runs once; an inline shuffle picks after the
+    // scan.
+    bool pickedEarly = false;
     std::unique_lock lock(mutex_);
     // Inline, Work runs on every State call, but only the first one creates the scan. Its
     // constructor already lists the folder, hence the unlock.
@@ -163,7 +209,15 @@
             const std::optional<std::size_t> pick = order_.Next(found_.size(), scanDone_);
             if (pick) {
                 const TFolderPicture picture = found_[*pick];
+                const std::size_t known = found_.size();
+                const bool firstEarly = options_.Shuffle && !scanDone_ && !pickedEarly;
                 lock.unlock();
+                if (firstEarly) {
+                    pickedEarly = true;
+                    WriteReport(options_.ReportPrefix + ": the shuffle starts after " + MillisecondsSince(started) +
+                                " with " + PictureCount(known) + " while the scan of the folder " + options_.Folder +
+                                " still runs");
+                }
                 std::optional<TPreparedPicture> prepared;
                 std::string failure;
                 try {
@@ -182,12 +236,21 @@
                     // wanted_ stays true, so the next pass picks another picture; the mark keeps
                     // this one from being picked again.
                     order_.MarkBad(*pick);
-                    reports_.push_back(options_.ReportPrefix + ": skipped the picture " + picture.Path + ": " + failure);
-                    std::fprintf(stderr, "%s\n", reports_.back().c_str());
+                    const std::string report =
+                        options_.ReportPrefix + ": skipped the picture " + picture.Path + ": " + failure;
+                    reports_.push_back(report);
+                    lock.unlock();
+                    WriteReport(report);
+                    lock.lock();
                 }
                 continue;
             }
             if (scanDone_) {
+                const std::size_t found = found_.size();
+                lock.unlock();
+                // Written before the flag is set, so that the reason is out when State tells of it.
+                ReportUnusable(options_, found, scan_->FolderReadable());
+                lock.lock();
                 // Final: nothing sets it back, and the test above then makes no further pick.
                 unusable_ = true;  // nothing found, or every picture bad
                 continue;
@@ -201,7 +264,13 @@
             const bool going = scan_->Step(more);
             lock.lock();
             found_.insert(found_.end(), more.begin(), more.end());
-            if (!going) scanDone_ = true;
+            if (!going) {
+                const std::size_t found = found_.size();
+                lock.unlock();
+                ReportScanEnd(options_, found, pickedEarly, MillisecondsSince(started));
+                lock.lock();
+                scanDone_ = true;
+            }
             continue;
         }
         // Reached only with the scan over, so the first inline State call walks the whole folder,
